A kind with GUID 0 or an object with identifier 0 is packed as an ordinary row today, yet readers take that 0 as the table's end and lose the rows after it. Such a table should be refused with an empty result, so the mistake shows where the table is written.

Both tables mark their end with an identifier of 0: `HouseWriterTypes` writes a lone 32-bit 0 after its rows, and `HouseWriterIDs` does the same with a 16-bit 0. Neither loop checks whether a row carries that value itself. The comment at the type table's end mark even says that such a kind ends the table early, but the writer still packs it. The result looks complete, although a reader stops at the bad row and ignores the rest.

I want the writer to refuse the table. `ReconBuffer::Fail()` exists for a `DoStream` that finds its data unusable, and `ReconSaveObject` gives a null handle when the stream fails. `HGetSize` returns 0 for null and `HFree` ignores null, so `HouseWriterTake` already turns that handle into an empty vector. A successfully packed table has a 12-byte header even without rows, so the empty result cannot be mistaken for a table with no rows. Skipping the bad row would keep the later ones readable, but it would silently drop something the caller asked for. Throwing would bring in a second way to report errors beside the stream's own.

Take kinds with GUIDs 5, 0 and 9. At present all three rows are written, and a reader gets only 5, because it takes the second GUID as the end mark. With the check, the stream fails at the second kind and `WriteHouseTypeTable` returns an empty vector. Objects (3, 10), (0, 11) and (4, 12) behave the same way: a reader now sees only identifier 3, whereas `WriteHouseIDTable` will return an empty vector.

Rows with non-zero identifiers take the same path as before, so their bytes stay the same. Negative values remain valid, since the comparison is only with 0, and a save type of 0 is still accepted. The end mark comment has to change, because a GUID of 0 can no longer come from a row. `WriteHouseTablesInput` probably records a length of 0 for a refused table, which is worth confirming. Tests should pin down the empty result for a 0 in the first, a middle and the last row of each table, and a non-empty result for a table without rows.

@@ -32,6 +32,12 @@
   void DoStream(ReconBuffer* b, int version) {
     for (const HouseKind& kind : tables->kinds) {
       int guid = kind.guid;
+      // 0 is the end mark, so a reader would take this row for the end and lose the rows behind it.
+      // A failed stream yields no handle, which HouseWriterTake turns into an empty vector.
+      if (guid == 0) {
+        b->Fail();
+        return;
+      }
       int values[2] = {1, 1};
       short saveType = kind.saveType;
       short second = kind.second;
@@ -42,8 +48,8 @@
       if (version >= 2) b->Recon16(&second);
       b->ReconString(name);
     }
-    // The end mark is the GUID alone, without the other fields of a row. A kind whose own GUID is
-    // 0 would therefore end the table early for a reader.
+    // The end mark is the GUID alone, without the other fields of a row. The rows above never carry
+    // a GUID of 0, so a reader stops only here.
     int end = 0;
     b->Recon32(&end);
   }
@@ -59,6 +65,12 @@
     b->EnableCompression();
     for (const auto& [id, type] : tables->objects) {
       short objectId = id;
+      // As in the type table: an identifier of 0 would pass for the end mark, so the table is
+      // refused.
+      if (objectId == 0) {
+        b->Fail();
+        return;
+      }
       short saveType = type;
       b->Recon16(&objectId);
       b->Recon16(&saveType);
